The threaded house-ads test ignores the notification a rewarded ad raises when it is shown with nothing loaded, so losing that notification goes unnoticed. The test should require that such refused shows are reported, and request another ad from inside that notification.

The rewarded case sets h.failedToShow to an empty lambda. The SDK raises failedToShow when show() is called on a rewarded ad that has nothing loaded, so this is the ordinary answer to a show that comes too early. Today that answer leaves no trace: Counters has answers, shows and closes, and the final checks only look at answers and shows. If the network stopped raising failedToShow, the test would still pass.

The handler is also a good place to call back into the network. The present h.loaded reloads only when isLoaded() is false, but an ad that has just loaded normally answers true, so load() is probably seldom reached from there. After a refused show, nothing was loaded a moment earlier, so the same condition usually lets load() through. I therefore move the body that locks the slot and reloads into a local reload lambda and use it from both handlers. Writing the locking twice would work, but the two copies could drift apart. The loaded handler still calls answered() first and then reloads.

Take a rewarded ad that is shown with nothing loaded. Under the present lines the worker runs an empty handler and no counter moves. Under the new lines refusals goes from 0 to 1, and load() is called if the slot still holds the ad and it is still not loaded. If the slot is dropped after the handler has started but before it reloads, weak.lock() gives nothing or s->rewarded is empty, so the refusal is counted and nothing is requested. If a load finishes between the refusal and the handler, isLoaded() is true and load() is skipped. A request already in flight is harmless, because the network asks nothing more for that object.

The handler takes the slot's mutex on the worker, exactly as the loaded handler already does, and the SDK promises not to hold a lock that the game's calls need while a handler runs. The final check should only require refusals to be above 0, because the exact number depends on real-time scheduling. The existing checks on answers and shows keep their bounds.

@@ -45,6 +45,7 @@
     std::atomic<int> answers{0};
     std::atomic<int> shows{0};
     std::atomic<int> closes{0};
+    std::atomic<int> refusals{0};  // rewarded ads shown with nothing loaded
 };
 
 TEST(HouseAdsThread, ManyAdsComeAndGoWhileTheWorkerDelivers) {
@@ -88,18 +89,25 @@
                     }
                     case 1: {
                         platform::RewardedHandlers h;
-                        // Reloads from inside its handler, as the ad connector does.
-                        h.loaded = [answered, weak] {
-                            answered();
+                        // Reloads from inside a handler, as the ad connector does.
+                        const auto reload = [weak] {
                             if (const auto s = weak.lock()) {
                                 const std::lock_guard lock(s->mutex);
                                 if (s->rewarded && !s->rewarded->isLoaded())
                                     s->rewarded->load();
                             }
                         };
+                        h.loaded = [answered, reload] {
+                            answered();
+                            reload();
+                        };
                         h.failedToLoad = [answered](const std::string&) { answered(); };
                         h.opening = [&counters] { ++counters.shows; };
-                        h.failedToShow = [](const std::string&) {};
+                        // Shown too early: here the reload usually finds nothing loaded.
+                        h.failedToShow = [&counters, reload](const std::string&) {
+                            ++counters.refusals;
+                            reload();
+                        };
                         h.closed = [&counters] { ++counters.closes; };
                         auto ad = network.createRewarded(adUnit, std::move(h));
                         const std::lock_guard lock(slot->mutex);
@@ -156,6 +164,7 @@
     }
     EXPECT_GT(counters.answers.load(), 100);
     EXPECT_GT(counters.shows.load(), 0);
+    EXPECT_GT(counters.refusals.load(), 0);
 }
 
 }  // namespace
